The tests of opening the terminal mostly exercise one gate per behaviour. The plain background is checked only for a missing exit picture, the timed opening only for "out", its missing picture only for "in", and the owner's own picture only at the entry. A fault at the other gate would pass unnoticed. Cover both gates in these cases, and check the exit layout across the screen widths. Also cover a picture file that holds no picture, a start without a gate argument, a default picture already of the screen's size, and the next start reusing the fitted picture.

The opening of the terminal has two modes, entry and exit, but most slots here try a behaviour in one mode and leave the other to trust. pictureFailureOpensOnAPlainBackground reads picture(true) and clicks SCButton7, so it knows only the exit gate. autoOpenOnceAfterDelay starts with "out" and looks at Timer2, autoOpenWithoutItsPicture starts with "in" and fires Timer1, and ownPicturesAreNeverTouched replaces entry.bmp alone. Each of these describes a rule that holds for a gate, whichever gate it is.

The risk is concrete, because the two modes differ by a flag, a timer and a picture path. If the entry path stopped reporting an unreadable file on Label_netdrive, the present picture failure slot would still pass, since it never breaks the entry picture before opening. If the "in" argument stopped arming Timer1 for real, autoOpenWithoutItsPicture would probably not notice either, because it fires that timer by hand and asks only afterwards whether it is inactive.

I prefer rows over copied slots. A bool column exitGate turns each of these cases into one body with two rows, and a failure names the row that broke. Copying the bodies would double the comments and let the two versions drift apart. The file already works this way in defaultPicturesFitTheScreen, which has an exitGate column, so the style is at home here.

Choosing the button, the caption, the timer and the file from exitGate would otherwise repeat the same conditional in many places. I put those choices into a few small functions ahead of the class: openGate, requestText, openTimer and ownPicture, with addGateRows for the two plain rows. They stay in this file because the support headers serve other tests as well, and nothing here requires those headers to grow.

The copy of an installed picture into the folder of shipped ones is needed in three slots. I let a function named ship do the copy and return a bool, rather than check the result itself. QVERIFY inside a helper returns only from that helper, so the slot would carry on after a failed copy. With a bool, the check stays in the slot and ends it at once.

For the picture failure I also want a second way to fail. Today the file is renamed away, so the load meets a missing file. readPicture promises a PictureError as well for a file that cannot be read as a picture, and a truncated or mistaken file is an ordinary thing for an owner to leave behind. The column missing distinguishes the two: where it is false, a short text is written under the picture's name after the real file is set aside.

Take the row for the entry gate with a file that is no picture. The present lines never reach this case: they move the exit picture away, open the exit gate and expect its caption. With the new lines the entry picture is set aside, the bytes "no picture" stand in its place, and SCButton6 opens the terminal. The checks then expect a null pixmap on img1, state.exitMode false, the self-service caption and a tooltip containing the entry path. Before the real file is renamed back, the text file has to be removed, because QFile::rename does not overwrite an existing file.

The timed opening needs care about which timer belongs to which argument. For "out" the test already expects Timer2, and for "in" the other slot already fires Timer1, so openTimer follows that pairing. Before the wait I check that the gate's own timer is active and the other one is not. That catches a start that arms both timers, which would reopen the window in the wrong mode later. The five-second limit stays, and it leaves ample room for the delay of 1 that the slot writes to time2.

A start without an argument is the natural counterpart, and Kiosk starts the program exactly so. Neither timer should be active then, and the terminal should stay hidden until someone on the console opens it. This takes no waiting: inactive timers right after the start are enough, and a pause to prove that nothing happens would only slow the run.

The layout checks that end just above the vertical shift case belong to an entry opening. For the exit gate I add a slot that takes its widths and expected positions from the same rows, because openOver is described as centring the controls across the resulting width in either mode. It leaves out the employee button, SCButton14, which is not part of the exit screen and probably keeps its earlier place. The placeholder SCButton16 is left out too, as customers at the exit have no use for it. What remains is the request button, the print and service buttons, the keypad, the field and the delete button, together with the caption and the leading 8.

In defaultPicturesFitTheScreen the comment says that the next start shows the picture at once and that nothing is drawn again, yet the code under it only compares the row in the store. I make the test do what the comment says. It notes the file's modification time, ends the first program, starts a second one in the same installation and looks at the setting before any opening. After the opening, the setting, the size of the shown pixmap and the modification time must all still be the same.

For the row "exit, drawn for 1280x1024", the present lines stop once latestExitPicture returns the drawn file in the installation folder. Under the new lines the second program must already name that same file when it starts, show a pixmap of 1280 by 1024, and leave the file's time untouched. Comparing content alone would not do here, because a redrawn default picture would hold the same image. I also add an exit row for a shipped picture of 1920 by 1080, since only the entry gate has one now.

Two picture cases guard against doing too much. The owner's picture is now tried at both gates, and besides its size I compare a pixel on screen and the whole file with the dark red image, so that the file itself is proved untouched. The new case of a default picture that already has the screen's size expects the setting to keep naming the installation's own file, with no file of the sized default name appearing beside it. The comment on fitting speaks of pictures drawn for another size, so at 1024 by 768 there is nothing to replace.

No existing expectation is given up: the former single cases survive as one row each, with the same checks or stricter ones. Program code is not involved, and the only new include is QFileInfo for the modification time. The remaining uncertainty is the wording of the tooltip for a file that is no picture. I expect it to contain the path as it does for a missing file, since both most likely surface as the same PictureError.

@@ -2,6 +2,7 @@
 // the timers, and the auto-open after start-up.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "gui/widgets/picture.h"
@@ -13,6 +14,43 @@
 using lavena::test::fire;
 using lavena::test::Installation;
 using lavena::test::Kiosk;
+
+namespace {
+
+// The rows of a case that holds at either gate.
+void addGateRows() {
+    QTest::addColumn<bool>("exitGate");
+    QTest::newRow("entry") << false;
+    QTest::newRow("exit") << true;
+}
+
+void openGate(Kiosk& g, bool exitGate) {
+    exitGate ? g.openExit() : g.openEntry();
+}
+
+// The request button's caption in each mode.
+QString requestText(bool exitGate) {
+    return exitGate ? QStringLiteral("Получить талон на выезд")
+                    : QStringLiteral("Получить талон на самообслуживание");
+}
+
+// The console's timer that opens this gate's terminal after start-up.
+QTimer* openTimer(OperatorConsole* console, bool exitGate) {
+    return child<QTimer>(console, exitGate ? "Timer2" : "Timer1");
+}
+
+// The picture a new installation holds for the gate, 1024 × 768.
+QString ownPicture(const Installation& inst, bool exitGate) {
+    return inst.file(exitGate ? QStringLiteral("exit.bmp") : QStringLiteral("entry.bmp"));
+}
+
+// Puts the installation's picture among the shipped ones, under the name of its size.
+bool ship(const Installation& inst, const QTemporaryDir& share, bool exitGate) {
+    return QFile::copy(ownPicture(inst, exitGate),
+                       share.filePath(defaultPictureName(QSize(1024, 768), exitGate)));
+}
+
+}  // namespace
 
 // Each slot builds its own Installation and Kiosk, so no program state or settings carry over from
 // one slot to the next.
@@ -21,14 +59,23 @@
 private slots:
     void layoutFollowsScreenWidth_data();
     void layoutFollowsScreenWidth();
+    void exitLayoutFollowsScreenWidth_data();
+    void exitLayoutFollowsScreenWidth();
     void repeatedShift();
     void exitThenEntry();
     void messageTimeSetsBothTerminalTimers();
+    void pictureFailureOpensOnAPlainBackground_data();
     void pictureFailureOpensOnAPlainBackground();
+    void autoOpenOnceAfterDelay_data();
     void autoOpenOnceAfterDelay();
+    void noAutoOpenWithoutAnArgument();
+    void autoOpenWithoutItsPicture_data();
     void autoOpenWithoutItsPicture();
     void defaultPicturesFitTheScreen_data();
     void defaultPicturesFitTheScreen();
+    void pictureOfTheScreensSizeStays_data();
+    void pictureOfTheScreensSizeStays();
+    void ownPicturesAreNeverTouched_data();
     void ownPicturesAreNeverTouched();
 };
 
@@ -86,6 +133,35 @@
     QCOMPARE(child<QLabel>(&t, "img1")->pos(), QPoint(0, 0));
 }
 
+// The exit opening centres its controls as the entry opening does, so it takes the same rows.
+void OpeningTest::exitLayoutFollowsScreenWidth_data() {
+    layoutFollowsScreenWidth_data();
+}
+
+void OpeningTest::exitLayoutFollowsScreenWidth() {
+    QFETCH(int, width);
+    QFETCH(int, request);
+    QFETCH(int, keypad);
+    QFETCH(int, field);
+    QFETCH(int, del);
+    Installation inst;
+    Kiosk g(inst, QRect(0, 0, width, 700));
+    // The first opening of this program is the exit one: no entry opening has laid anything out.
+    g.openExit();
+    const GateTerminal& t = *g.t;
+    QVERIFY(t.isVisible());
+    QCOMPARE(t.geometry(), QRect(0, 0, width, 700));
+    QVERIFY(t.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(child<QPushButton>(&t, "SCButton5")->x(), request);
+    QCOMPARE(child<QPushButton>(&t, "SCButton12")->x(), request);
+    QCOMPARE(child<QPushButton>(&t, "SCButton15")->x(), request);
+    QCOMPARE(child<QGroupBox>(&t, "GroupBox1")->x(), keypad);
+    QCOMPARE(child<QLineEdit>(&t, "Edit1")->x(), field);
+    QCOMPARE(child<QPushButton>(&t, "SCButton13")->x(), del);
+    QCOMPARE(child<QLineEdit>(&t, "Edit1")->text(), QStringLiteral("8"));
+    QCOMPARE(child<QPushButton>(&t, "SCButton5")->text(), requestText(true));
+}
+
 // The vertical shift of 100 is read from the "vert" section before the program starts.
 void OpeningTest::repeatedShift() {
     Installation inst;
@@ -163,67 +239,108 @@
     QCOMPARE(child<QTimer>(g.console, "Timer1")->interval(), 3000);
 }
 
+void OpeningTest::pictureFailureOpensOnAPlainBackground_data() {
+    QTest::addColumn<bool>("exitGate");
+    QTest::addColumn<bool>("missing");  // no file at all; otherwise a file that holds no picture
+    QTest::newRow("entry, no file") << false << true;
+    QTest::newRow("entry, no picture in the file") << false << false;
+    QTest::newRow("exit, no file") << true << true;
+    QTest::newRow("exit, no picture in the file") << true << false;
+}
+
 void OpeningTest::pictureFailureOpensOnAPlainBackground() {
+    QFETCH(bool, exitGate);
+    QFETCH(bool, missing);
     // A picture that cannot be read does not keep customers at a closed gate: the terminal opens on
     // a plain background, the red line names the file, and the next opening tries the picture again.
     Installation inst;
     Kiosk g(inst);
-    const QString picture = g.program->site().settings().picture(true);
+    const QString picture = g.program->site().settings().picture(exitGate);
     const QString kept = picture + QStringLiteral(".kept");
-    // Renaming the exit picture makes the next load fail; the kept name lets the same file be put
+    // Renaming the gate's picture makes the next load fail; the kept name lets the same file be put
     // back for the second half.
     QVERIFY(QFile::rename(picture, kept));
+    if (!missing) {
+        QFile text(picture);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no picture") > 0);
+    }
     // Dialogs from start-up are dropped, so the emptiness check below sees only what this opening
     // raised.
     inst.dialogs.clear();
-    child<QPushButton>(g.console, "SCButton7")->click();
+    openGate(g, exitGate);
     QVERIFY(inst.dialogs.errors.isEmpty());
     QVERIFY(g.t->isVisible());
-    QVERIFY(g.program->state.exitMode);
-    // A null pixmap is the plain background: the terminal still opens in exit mode with the exit
+    QCOMPARE(g.program->state.exitMode, exitGate);
+    // A null pixmap is the plain background: the terminal still opens in the gate's mode with its
     // text.
     QVERIFY(child<QLabel>(g.t, "img1")->pixmap().isNull());
-    QCOMPARE(child<QPushButton>(g.t, "SCButton5")->text(), QStringLiteral("Получить талон на выезд"));
+    QCOMPARE(child<QPushButton>(g.t, "SCButton5")->text(), requestText(exitGate));
     const QLabel* red = child<QLabel>(g.console, "Label_netdrive");
     QVERIFY2(red->toolTip().contains(picture), qPrintable(red->toolTip()));
 
-    // With the file back in place the next exit opening loads the 1024 × 768 picture and the red
+    // With the file back in place the gate's next opening loads the 1024 × 768 picture and the red
     // line's tooltip stops naming it.
+    if (!missing)
+        QVERIFY(QFile::remove(picture));
     QVERIFY(QFile::rename(kept, picture));
-    child<QPushButton>(g.console, "SCButton7")->click();
+    openGate(g, exitGate);
     QCOMPARE(child<QLabel>(g.t, "img1")->pixmap().size(), QSize(1024, 768));
     QVERIFY(!red->toolTip().contains(picture));
 }
 
+void OpeningTest::autoOpenOnceAfterDelay_data() {
+    addGateRows();
+}
+
 void OpeningTest::autoOpenOnceAfterDelay() {
-    Installation inst;
-    // The "out" argument and a time2 of 1 arm the console's Timer2 at start-up.
+    QFETCH(bool, exitGate);
+    Installation inst;
+    // With a time2 of 1, "in" arms the console's Timer1 at start-up and "out" its Timer2; the other
+    // gate's timer stays still.
     inst.settings().write_setting(QStringLiteral("timers"), QStringLiteral("time2"), QStringLiteral("1"));
-    auto program = inst.start({QStringLiteral("out")});
+    auto program = inst.start({exitGate ? QStringLiteral("out") : QStringLiteral("in")});
     program->terminal()->workArea = []() { return QRect(0, 0, 1024, 768); };
-    QVERIFY(child<QTimer>(program->console(), "Timer2")->isActive());
-    // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it polls, so the real Timer2 fires within
+    QVERIFY(openTimer(program->console(), exitGate)->isActive());
+    QVERIFY(!openTimer(program->console(), !exitGate)->isActive());
+    // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it polls, so the real timer fires within
     // the five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(program->terminal()->isVisible(), 5000);
-    QVERIFY(program->state.exitMode);
+    QCOMPARE(program->state.exitMode, exitGate);
+    QCOMPARE(child<QPushButton>(program->terminal(), "SCButton5")->text(), requestText(exitGate));
     // Both console timers are stopped after the terminal opens, so the automatic opening happens
     // only once.
     QVERIFY(!child<QTimer>(program->console(), "Timer2")->isActive());
     QVERIFY(!child<QTimer>(program->console(), "Timer1")->isActive());
 }
 
+// Started without "in" or "out" the program waits for staff to open the terminal.
+void OpeningTest::noAutoOpenWithoutAnArgument() {
+    Installation inst;
+    Kiosk g(inst);
+    QVERIFY(!openTimer(g.console, false)->isActive());
+    QVERIFY(!openTimer(g.console, true)->isActive());
+    QVERIFY(!g.t->isVisible());
+}
+
+void OpeningTest::autoOpenWithoutItsPicture_data() {
+    addGateRows();
+}
+
 void OpeningTest::autoOpenWithoutItsPicture() {
-    Installation inst;
-    auto program = inst.start({QStringLiteral("in")});
+    QFETCH(bool, exitGate);
+    Installation inst;
+    auto program = inst.start({exitGate ? QStringLiteral("out") : QStringLiteral("in")});
     program->terminal()->workArea = []() { return QRect(0, 0, 1024, 768); };
-    // The entry picture is deleted before the timer fires, so this automatic opening has no
+    // The gate's picture is deleted before the timer fires, so this automatic opening has no
     // picture to load.
-    QVERIFY(QFile::remove(program->site().settings().picture(false)));
-    // Firing Timer1 at once, without waiting for it, runs the automatic entry opening.
-    fire(child<QTimer>(program->console(), "Timer1"));
+    QVERIFY(QFile::remove(program->site().settings().picture(exitGate)));
+    // Firing the gate's timer at once, without waiting for it, runs the automatic opening.
+    fire(openTimer(program->console(), exitGate));
     QVERIFY(inst.dialogs.errors.isEmpty());
-    QVERIFY(!child<QTimer>(program->console(), "Timer1")->isActive());
+    QVERIFY(!openTimer(program->console(), exitGate)->isActive());
     QVERIFY(program->terminal()->isVisible());
+    QCOMPARE(program->state.exitMode, exitGate);
 }
 
 void OpeningTest::defaultPicturesFitTheScreen_data() {
@@ -233,6 +350,7 @@
     QTest::newRow("entry, drawn for 1280x1024") << false << QSize(1280, 1024) << false;
     QTest::newRow("exit, drawn for 1280x1024") << true << QSize(1280, 1024) << false;
     QTest::newRow("entry, shipped for 1920x1080") << false << QSize(1920, 1080) << true;
+    QTest::newRow("exit, shipped for 1920x1080") << true << QSize(1920, 1080) << true;
 }
 
 // inst.shippedPictures points at a temporary directory holding the two 1024 × 768 defaults and, in
@@ -245,8 +363,7 @@
     Installation inst;
     QTemporaryDir share;
     for (const bool exit : {false, true}) {
-        QVERIFY(QFile::copy(inst.file(exit ? QStringLiteral("exit.bmp") : QStringLiteral("entry.bmp")),
-                            share.filePath(defaultPictureName(QSize(1024, 768), exit))));
+        QVERIFY(ship(inst, share, exit));
     }
     const QString name = defaultPictureName(screen, exitGate);
     if (shipped)
@@ -269,30 +386,69 @@
     Store store;
     store.open(inst.dbPath());
     QCOMPARE(exitGate ? store.latestExitPicture() : store.latestEntryPicture(), expected);
+
+    // A picture drawn again would hold the same image, so the file's time tells, not its content.
+    const QDateTime written = QFileInfo(expected).lastModified();
+    g.program.reset();
+    Kiosk next(inst, QRect(QPoint(0, 0), screen));
+    QCOMPARE(next.program->site().settings().picture(exitGate), expected);
+    openGate(next, exitGate);
+    QVERIFY2(inst.dialogs.errors.isEmpty(), qPrintable(inst.dialogs.errors.join(u'|')));
+    QCOMPARE(next.program->site().settings().picture(exitGate), expected);
+    QCOMPARE(child<QLabel>(next.t, "img1")->pixmap().size(), screen);
+    QCOMPARE(QFileInfo(expected).lastModified(), written);
+}
+
+void OpeningTest::pictureOfTheScreensSizeStays_data() {
+    addGateRows();
+}
+
+// A default picture that already has the screen's size is left as it is, shipped ones or not.
+void OpeningTest::pictureOfTheScreensSizeStays() {
+    QFETCH(bool, exitGate);
+    Installation inst;
+    QTemporaryDir share;
+    QVERIFY(ship(inst, share, exitGate));
+    inst.shippedPictures = share.path();
+
+    Kiosk g(inst, QRect(0, 0, 1024, 768));
+    openGate(g, exitGate);
+    QCOMPARE(g.program->site().settings().picture(exitGate), ownPicture(inst, exitGate));
+    QCOMPARE(child<QLabel>(g.t, "img1")->pixmap().size(), QSize(1024, 768));
+    QVERIFY(!QFile::exists(inst.file(defaultPictureName(QSize(1024, 768), exitGate))));
+}
+
+void OpeningTest::ownPicturesAreNeverTouched_data() {
+    addGateRows();
 }
 
 void OpeningTest::ownPicturesAreNeverTouched() {
+    QFETCH(bool, exitGate);
     // The owner put a picture of their own where the default one was: same name, other bytes.
     Installation inst;
     QTemporaryDir share;
-    QVERIFY(QFile::copy(inst.file(QStringLiteral("entry.bmp")),
-                        share.filePath(defaultPictureName(QSize(1024, 768), false))));
-    // The entry picture is replaced by a dark red image of the same 1024 × 768 size, so only its
+    QVERIFY(ship(inst, share, exitGate));
+    // The gate's picture is replaced by a dark red image of the same 1024 × 768 size, so only its
     // bytes differ from the default in the directory.
+    const QString path = ownPicture(inst, exitGate);
     QImage own(1024, 768, QImage::Format_RGB32);
     own.fill(Qt::darkRed);
-    QFile::remove(inst.file(QStringLiteral("entry.bmp")));
-    QVERIFY(own.save(inst.file(QStringLiteral("entry.bmp")), "BMP"));
+    QFile::remove(path);
+    QVERIFY(own.save(path, "BMP"));
     inst.shippedPictures = share.path();
 
     Kiosk g(inst, QRect(0, 0, 1280, 1024));
-    g.openEntry();
+    openGate(g, exitGate);
     // The setting still names the owner's file, and it is shown at its own size although the
     // screen is 1280 × 1024.
-    QCOMPARE(g.program->site().settings().picture(false), inst.file(QStringLiteral("entry.bmp")));
-    QCOMPARE(child<QLabel>(g.t, "img1")->pixmap().size(), QSize(1024, 768));
+    QCOMPARE(g.program->site().settings().picture(exitGate), path);
+    const QPixmap shown = child<QLabel>(g.t, "img1")->pixmap();
+    QCOMPARE(shown.size(), QSize(1024, 768));
+    QCOMPARE(shown.toImage().pixelColor(10, 700), own.pixelColor(10, 700));
+    // The file itself still holds the owner's image.
+    QCOMPARE(QImage(path), own);
     // No default of the screen's size was drawn into the installation.
-    QVERIFY(!QFile::exists(inst.file(defaultPictureName(QSize(1280, 1024), false))));
+    QVERIFY(!QFile::exists(inst.file(defaultPictureName(QSize(1280, 1024), exitGate))));
 }
 
 QTEST_MAIN(OpeningTest)
